The short cut editor has no name for the punctuation keys or for the number pad's digits and operators. A menu item stored with Ctrl and the minus key shows up as 16573, and typing "Ctrl+-" is refused, although such keys are common for zoom, comment and settings commands. Please give these keys names that are shown and accepted like the existing ones: punctuation by its unshifted US keyboard character, as in "Ctrl+-", and number pad keys as "Num 5" or "Num +". Existing names, stored values and the offered list must stay as they are.

A short cut is an integer with a virtual key code in the low byte and modifier bits above it. The text for the key comes from keyName, which handles ASCII digits and upper-case letters, codes 0x70 to 0x87 as F1 to F24, and the fifteen entries of NamedKeys. Those entries are editing and movement keys such as BkSp, Enter and Del. Every other code returns an empty string, and that group includes the number pad codes 0x60 to 0x6F and the punctuation codes from 0xBA to 0xDE.

The gap shows up in both directions. ShortCutToText returns empty text when the key has no name, and TShortCutProperty::GetValue then falls back to a decimal number, as its comment says. TextToShortCut strips the modifier words and passes the rest to keyOf, which searches the names keyName can produce, so it gives -1 for any key without one. SetValue's contract is to raise EConvertError for text that is neither a short cut nor a number, so the user can only enter such a key by working out its integer value.

Take 0x40BD, which is Ctrl with the minus key. Under the present lines keyName(0xBD) matches no range and no table entry, so ShortCutToText(0x40BD) is empty and the inspector shows 16573. Typing "Ctrl+-" leaves "-" after the modifier is stripped, and the result is -1. With an entry for 0xBD the same value is shown as "Ctrl+-", and that text parses back to 0x4000|0xBD, which is 0x40BD again.

The right place for the fix is the name lookup itself, because display and parsing both go through it. Handling punctuation separately in TextToShortCut would let the text be typed, but the inspector would still show a number afterwards. Adding the names to NamedKeys serves both directions from one definition and needs no new parsing code. The number pad digits are consecutive, so a range check like the one for function keys suits them better than ten table entries: 0x65 minus 0x60 gives "Num 5".

Names have to be unique, because the reverse lookup scans codes upwards and returns the first match. The number pad has its own minus, period and slash keys, at 0x6D, 0x6E and 0x6F. If those were called simply "-", "." and "/", the lower number pad codes would win, and text shown for 0xBD would come back as 0x6D, silently changing the stored short cut. The "Num " prefix prevents that. It also keeps "Num 5" apart from the ordinary digit key, which is 0x35 and is called "5". I want the uniqueness rule written beside the table, since it is easy to break with a later entry.

The plus sign is the other thing to check, because it also separates modifiers from the key. The loop in TextToShortCut does not split on "+"; it only removes a complete "Shift+", "Ctrl+" or "Alt+" from the front. For "Ctrl+Num +" the first pass removes "Ctrl+" and leaves "Num +", which begins with no modifier word, so the whole remainder is looked up and gives 0x6B. The result is 0x406B, where today it is -1. No logic has to change there, but a short comment saying why the trailing plus is safe will help the next reader.

Punctuation codes depend on the keyboard layout: 0xBA types a semicolon on a US keyboard and may type something else elsewhere. I could ask the system for the character on the current layout, but then the same stored integer would read differently on two machines, and text typed on one might be refused on the other. Fixed US names keep the mapping stable. The key at 0xBB is therefore called "=", its unshifted character, and "Ctrl++" is still not a short cut; the zoom-in key is written "Ctrl+=".

The existing names keep their codes, and the table only grows, so text that parses today gives the same integer. The stored value remains an integer and needs no conversion. I am leaving the drop-down list of usual short cuts alone: it is documented as letters, function keys and editing keys, and the new keys can be typed. The decimal fallback is still needed for codes without a name, for example 0x4013 for Ctrl with Pause, which continues to appear as 16403.

Tests already compare ShortCutToText and TextToShortCut in both directions, including with lower-case text, so new pairs fit that pattern. I would add 0x40BD with "Ctrl+-", 0x40BB with "Ctrl+=", 0x4065 with "Ctrl+Num 5" and 0x406B with "Ctrl+Num +". The lower-case check matters for the prefix, since "ctrl+num 5" must work as well.

The cases most worth pinning down are the pairs that could collide: "-" must give 0xBD and "Num -" must give 0x6D, and likewise for the period and the slash. A loop over codes 1 to 255 that parses back every non-empty name would guard the uniqueness rule for the whole table. "Ctrl+" and "Hyper+S" must still give -1, which they do, because neither "Ctrl+", which is not stripped when nothing follows it, nor "Hyper+S" matches a name.

@@ -4,7 +4,8 @@
  * dialogs, and they write the result to every selected component. Short cuts are a key code in the
  * low byte plus modifier bits. keyName and keyOf map between a key code and its name,
  * ShortCutToText and TextToShortCut build and parse the whole text, and TShortCutProperty uses
- * these two.
+ * these two. Number pad keys have names such as "Num 5" and "Num +", and punctuation keys are
+ * named by the character they type without Shift on a US keyboard.
  */
 #include "GraphicsEditors.h"
 
@@ -101,19 +102,45 @@
 constexpr int scCtrl = 0x4000;
 constexpr int scAlt = 0x8000;
 
-// Keys by virtual key code that are not a letter, a digit or a function key.
+// Keys by virtual key code whose names keyName does not build from the code itself. keyOf returns
+// the first code that has a name, so no name may occur twice here or equal one keyName builds.
 constexpr std::pair<int, const char*> NamedKeys[] = {
+    // Editing and movement keys.
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    // Number pad operators. The prefix keeps "Num -", "Num ." and "Num /" apart from the
+    // punctuation keys below.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation keys, by the character they type without Shift on a US keyboard. Another layout
+    // may type another character with the same code; the name does not follow the layout, so a
+    // stored short cut reads the same everywhere.
+    {0xBA, ";"},  // VK_OEM_1
+    {0xBB, "="},  // VK_OEM_PLUS
+    {0xBC, ","},  // VK_OEM_COMMA
+    {0xBD, "-"},  // VK_OEM_MINUS
+    {0xBE, "."},  // VK_OEM_PERIOD
+    {0xBF, "/"},  // VK_OEM_2
+    {0xC0, "`"},  // VK_OEM_3
+    {0xDB, "["},  // VK_OEM_4
+    {0xDC, "\\"}, // VK_OEM_5
+    {0xDD, "]"},  // VK_OEM_6
+    {0xDE, "'"},  // VK_OEM_7
 };
 
-// Digit and upper-case letter codes equal their ASCII characters. Codes 0x70 to 0x87 name the
+// Digit and upper-case letter codes equal their ASCII characters. Codes 0x60 to 0x69 name the
+// number pad digits by subtracting 0x60, so 0x65 gives "Num 5". Codes 0x70 to 0x87 name the
 // function keys by subtracting 0x6F, so 0x70 gives "F1" and 0x87 gives "F24". Any other code must
 // be in NamedKeys, and a code with no name returns empty.
 QString keyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
+    if (key >= 0x60 && key <= 0x69)
+        return QStringLiteral("Num %1").arg(key - 0x60);
     if (key >= 0x70 && key <= 0x87)
         return QStringLiteral("F%1").arg(key - 0x6F);
     for (const auto& [code, name] : NamedKeys)
@@ -135,7 +162,8 @@
 } // namespace
 
 // Only the low byte chooses the key. A zero short cut or an unnamed key gives empty text, and
-// modifiers are written in the order Shift, Ctrl, Alt; for example 0x6074 gives "Shift+Ctrl+F5".
+// modifiers are written in the order Shift, Ctrl, Alt; for example 0x6074 gives "Shift+Ctrl+F5"
+// and 0x40BD gives "Ctrl+-".
 QString ShortCutToText(int shortCut) {
     const QString key = keyName(shortCut & 0xFF);
     if (shortCut == 0 || key.isEmpty())
@@ -157,7 +185,8 @@
     int modifiers = 0;
     // Repeats until no modifier word is stripped, so the words may come in any order. Tracing
     // "ctrl+shift+f5": the first pass strips Ctrl, the second strips Shift, and keyOf("f5") then
-    // gives 0x4000|0x2000|0x74 = 0x6074.
+    // gives 0x4000|0x2000|0x74 = 0x6074. Only a whole modifier word with its plus sign is stripped
+    // from the front, so "Ctrl+Num +" leaves "Num +" for keyOf.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [word, bit] : {std::pair{u"Shift+", scShift}, std::pair{u"Ctrl+", scCtrl},
@@ -178,7 +207,7 @@
 }
 
 // Zero is shown as "(None)". A value whose low byte names no key is shown as its decimal number,
-// so SetValue can read it back.
+// so SetValue can read it back; for example 0x4013, Ctrl with Pause, is shown as "16403".
 QString TShortCutProperty::GetValue() {
     const int value = int(GetOrdValue());
     if (value == 0)
